The metronome settings tests are meant to start from the same stored state each time, but the set-up restores the sounds, the volume and the flash location only in the `Settings` members. What an earlier test or run wrote to the user defaults stays there, so a check that a sound, volume or flash location was stored can pass although the row stored nothing. Make those three storage checks fail when the row does not write its value. The suite should also leave the metronome settings at its baseline afterwards, including when a test stops early.

The comment above `MetronomeSettingsTest` promises that every test starts from the same stored state, whatever the previous test changed. `SetUp` keeps only half of that promise. It assigns the three click sounds, `metronomeVolume`, `bMetronomeFlash` and `metronomeFlashLocation` on `Settings::shared()`, and it never touches `settings.defaults`. The sounds, the volume and the location are plain members of `Settings`, so assigning one does not store it. Whoever changes such a member has to write the user defaults separately.

This matters because the tests check both halves. The flash test clicks segment 0 and expects 0 in `metronomeFlashLocation` and 0 under `SettingsKey::metronomeFlashLocation`. The volume test moves the slider and expects 0.45 in the member and 0.45 under `SettingsKey::metronomeVolume`. The member check is sound, because the member starts at another value. The defaults check is only as good as whatever that key held before the action.

Take the volume. Once the test has passed, the key holds 0.45. Suppose the test then repeats in the same process, and the slider row has stopped writing the defaults but still sets the member. Under the present lines the member goes from 1.0 to 0.45 and the stale key still reads 0.45, so both checks pass and the lost write goes unnoticed. With the key reset to 1.0 first, the same broken row leaves 1.0 there, and the comparison with 0.45 fails as it should.

The flash location behaves the same way. A completed run leaves 0 under the key, because segment 0 is the one the test clicks. Today the next set-up puts the member at 1 and leaves the key at 0, so the check for 0 is met before anything is clicked. After the change the key starts at 1, and only a real write can turn it into 0. The sound test follows the same pattern with index 9 for "Cowbell 1". If the standard user defaults are kept on disk between runs, which is probable, a separate run of the test program is enough to hide the fault, and no repeat is needed.

The fix belongs in the fixture and not in each test, since the fixture is what claims to provide the baseline. I move the assignments into a static helper, `resetMetronomeSettings`, and let it also write the five plain settings to `settings.defaults` under their `SettingsKey` names. It writes the values it has just assigned to the members, so the two halves cannot drift apart when somebody changes the baseline later.

`Settings::assign` would set and store in one call, and it is the usual route for a plain setting. It also sends the value to the patch when the patch hears that setting, and the base fixture links the patch before this reset runs. I do not want a reset to produce messages on a path that these tests record, even though `openScreen` clears the recorder afterwards. Calling `defaults.set` directly keeps the reset silent. Deleting the keys would be another way to get a clean start, but a known value that differs from the expected one serves equally well and lets a test state what it starts from.

`bMetronomeFlash` stays as it is, set through `setValue`. It is a reactive member whose storing is the job of the observers in `Settings`, and the checks I am repairing concern only the sounds, the volume and the location. Writing its key from the fixture would mix the test's own store with the one the observers own.

The clean-up has a related weakness. The sound test sets the member back to 0 at the end of each loop pass. That 0 is a literal and not the table fallback, it leaves the stored 9 in the defaults, and a fatal assertion earlier in the pass returns before reaching it. A `TearDown` that calls the same helper covers all of this, because the framework runs it after a fatal assertion too. The manual reset then has no purpose and can go. Each pass works on its own member and key, so a 9 left by one sound does not disturb the next.

Order matters in `TearDown`. The base version destroys the navigation screen and unlinks the patch, so I call it first and reset the settings after it. No live screen then reacts to the flash value changing, and nothing can reach the patch.

Finally, each storage test should state its own precondition, so that a later change to the baseline cannot quietly make the check empty again. Before the choice, the sound test expects the key not to hold 9. Before the click, the flash test expects it not to hold 0. I use inequality in these two because the exact starting value is irrelevant there. The volume test expects exactly 1.0 before the slider moves, which is the full volume the fixture stores. The existing expectations stay as they are.

@@ -20,28 +20,48 @@
 namespace {
 
 // Before each test the fixture resets the three click sounds to their table fallbacks, sets full
-// volume, turns the flash on at location 1 and installs a fresh FakeTempoSession. Every test
-// therefore starts from the same stored state, whatever the previous test changed in the shared
-// Settings.
+// volume, turns the flash on at location 1 and installs a fresh FakeTempoSession. The sounds, the
+// volume and the location are reset in the user defaults as well as in the shared Settings, so a
+// check of what a row stored cannot be met by a value that an earlier test or run left behind.
+// After each test the settings are reset once more, also when the test stopped early.
 class MetronomeSettingsTest : public SettingsSubFormTest {
 protected:
-    void SetUp() override
+    static void resetMetronomeSettings()
     {
-        SettingsSubFormTest::SetUp();
         Settings& settings = Settings::shared();
         settings.beat1AccentSound = SettingsTable::beat1AccentSound.fallback;
         settings.nonAccentSound = SettingsTable::nonAccentSound.fallback;
         settings.accentSound = SettingsTable::accentSound.fallback;
         settings.metronomeVolume = 1.0f;
         settings.bMetronomeFlash.setValue(true);
-        // Location 1 is only the baseline: the flash test stores 2 and the out-of-range test
-        // stores 3 before opening the screen.
+        // Location 1 is only the baseline: the flash test sets 2 and the out-of-range test
+        // sets 3 before opening the screen.
         settings.metronomeFlashLocation = 1;
+        // Assigning a plain member does not store it. The values are written directly, not
+        // through Settings::assign, which would send them to the patch too.
+        settings.defaults.set(SettingsKey::beat1AccentSound, settings.beat1AccentSound);
+        settings.defaults.set(SettingsKey::nonAccentSound, settings.nonAccentSound);
+        settings.defaults.set(SettingsKey::accentSound, settings.accentSound);
+        settings.defaults.set(SettingsKey::metronomeVolume, settings.metronomeVolume);
+        settings.defaults.set(SettingsKey::metronomeFlashLocation, settings.metronomeFlashLocation);
+    }
+
+    void SetUp() override
+    {
+        SettingsSubFormTest::SetUp();
+        resetMetronomeSettings();
         // The pointer is taken before the move because AudioService owns the fake afterwards.
         // Tests use `session` to read `enabled` and to set `peers`.
         auto fake = std::make_unique<FakeTempoSession>();
         session = fake.get();
         AudioService::sharedInstance().setTempoSession(std::move(fake));
+    }
+
+    void TearDown() override
+    {
+        // The screen goes first, so it does not see the settings change under it.
+        SettingsSubFormTest::TearDown();
+        resetMetronomeSettings();
     }
 
     // The row is looked up again on every call, so after openScreen builds a new form it returns
@@ -101,6 +121,7 @@
         // Clearing here leaves only the choice's own event and the page view on return to be
         // counted.
         analytics->clear();
+        EXPECT_NE(Settings::shared().defaults.value<int>(c.key), 9) << "stored before the choice";
         choose(list, "Cowbell 1");
 
         Settings& settings = Settings::shared();
@@ -118,9 +139,6 @@
         EXPECT_EQ(navigation->topViewController(), shown);
         EXPECT_EQ(row<PushRow<QString>>(c.title)->value(), "Cowbell 1");
         EXPECT_EQ(events("page_viewed").size(), 1u) << "the form's own page view on its return";
-        // The member goes back to 0 so the shared Settings does not carry the chosen 9 into later
-        // cases.
-        settings.*c.member = 0;
     }
 }
 
@@ -149,6 +167,8 @@
     // The row comes back on segment 2, so switching the flash off left the stored location alone.
     EXPECT_EQ(location()->cell()->selectedSegment(), 2);
 
+    // The defaults must not hold 0 yet, or the check after the click would prove nothing.
+    EXPECT_NE(Settings::shared().defaults.value<int>(SettingsKey::metronomeFlashLocation), 0);
     // Segment 0 is written to both Settings and defaults and is logged by its name, "Full Screen".
     location()->cell()->segments().at(0)->click();
     EXPECT_EQ(Settings::shared().metronomeFlashLocation, 0);
@@ -187,6 +207,9 @@
     openScreen<SettingsMetronomeViewController>();
     SliderRow* volume = row<SliderRow>("Volume");
     ASSERT_NE(volume, nullptr);
+    // The defaults still hold the fixture's full volume, so the 0.45 below can only come from the
+    // slider.
+    EXPECT_FLOAT_EQ(*Settings::shared().defaults.value<float>(SettingsKey::metronomeVolume), 1.0f);
     // Moving the slider stores 0.45 in Settings and defaults and sends the same value to the
     // volume receiver, but unlike the other rows it logs no analytics event.
     volume->setValue(0.45);
